The end-to-end hover tests do not check what a hover says while the document's schema is still downloading, because every session serves the finished schema from the start. They also do not check that answers follow the text as it is edited. The one edit they make leaves only a comment and expects no answer.

Please cover hovers during a download that has not ended, after an edit that moves nodes or removes the schema comment, after a syntax error is mended, and after a closed document is reopened. These are ordinary moments in an editor, so a regression there would reach users quickly.

The `HoverSession` constructor calls `http.set(kSchemaUrl, json_answer(kDeploymentSchema))` before `start`, and it takes nothing but the initialization options. Every session built through it therefore gets a loopback server that answers the schema URL at once with the complete body. The comment on `open` says that the first publication comes before the download ends and the second once the schema is cached. The state between those two publications is real for a user, yet a test has no way to hold the server in it.

The edits have a similar gap. The only `textDocument/didChange` in the null-answer test replaces the text with `# only a comment\n` and expects null. That shows that a null answer stays null, but it does not show that a real one takes its place. A server that simply forgot the document on any change would also satisfy that check.

For the download state I want the session to accept the answer served for the schema URL. `CannedAnswer` already has a `stalled()` setter, which makes the loopback server read the request and never reply. An optional second constructor parameter of that type, defaulting to `json_answer(kDeploymentSchema)`, is enough. `HoverSession s;` and `HoverSession s(json{{"hover", false}})` then keep their present meaning.

I considered calling `s.http.set` from the test body after constructing the session. That would replace the answer only after the server has started. It would work as long as the document is opened later, but the struct's promise that the answer is there from the start would no longer hold. Using `e2e::Session` directly with its deferred tag is also possible, but it would lose `open` and repeat the constructor's work in the test.

With the present lines, a hover at line 3, character 6 of `kText` after `open(kUri, kText, true)` comes when the schema is cached, so the text carries a schema section. With a stalled answer and `open(kUri, kText)`, only the first publication is awaited. The expected value is then exactly "**Path:** `size`\n\n**Type:** scalar\n\n**Value:** `5`\n", with nothing after it. I check a nested property and a property inside a list item as well, since their paths must not depend on the schema.

The stalled test must not ask `open` to wait for downloads. That flag makes it expect a second publication, and the comment there ties that publication to the cached schema, which never comes here. Shutdown is safe, because `Session` declares its client before the loopback server. The server is destroyed first, which ends the stalled download, and the child process can then finish at end of input.

Edits need a notification followed by a wait, and the null-answer test already spells that pair out. Several new steps need the same pair, so a `change` member next to `open` is the natural home, and the comment-only step can use it too. I keep the wait unchecked, as it is in those lines now. What the tests are about is the hover afterwards, and I do not want to claim that a publication follows every edit when nothing here states it.

The most telling edit is one where the same position lands on a different node. In the original text, line 5, character 6 lies inside the key `replicas`, and the answer is `spec.replicas` with value `2`. After an edit that puts `spec` before `size`, line 5 is `size: 7`, so the same position must answer `size` with value `7`. A server that kept old ranges or old values would fail there, whereas changing only a number in place would catch just the stale value.

That edit keeps the schema comment, so both answers should still have their description, schema type and default. The schema is already cached by then, so I also expect the loopback server to have seen exactly one request for it. A further edit reduces the text to `size: 5\n` with no schema comment. The schema section must then go, even though the schema itself is probably still in the cache.

The last group concerns coming back from a state without answers. A document opened as `size: 5\nlist: [1, 2\n` has a syntax error and answers null. Once the bracket is closed and the number becomes 6, a hover at line 0, character 6 should give `size` with value `6`. After `textDocument/didClose` and a new open with `size: 7\n`, it should give `7`. Using three different numbers makes a leftover from an earlier step visible at once.

I leave out the opposite order, in which a valid document becomes broken by an edit. Some servers deliberately keep the last good document for hovers in that case, and whether this one does still has to be checked. Pinning it by guesswork would turn an open design question into a test failure, so the mended document starts out broken instead.

Several of these checks expect an answer for a scalar without any schema section, and the only differences are the path and the value. A small helper beside `markdown` can build that text and keep each check on one line. The answers with a schema section stay written out in full, because their exact layout is what those checks pin down. The comment at the top of the file lists what is covered, so it has to mention the unfinished download and the edited text too.

@@ -1,6 +1,7 @@
 // "textDocument/hover" over the real process: the answer's JSON form, the schema section once the
-// schema served by the loopback proxy is cached, the `hover` switch, and the documents that give
-// no answer (not open, not loaded).
+// schema served by the loopback proxy is cached (and none while it is still downloading), the
+// answers after the text is edited, the `hover` switch, and the documents that give no answer
+// (not open, not loaded).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using e2e::json;
+using http_test::CannedAnswer;
 using http_test::json_answer;
 
 constexpr const char* kUri = "file:///work/app/deployment.yaml";
@@ -45,10 +47,13 @@
                           "  containers:\n"
                           "    - name: web\n";
 
-// A session whose loopback server serves the deployment schema from the start.
+// A session whose loopback server gives `schema` for kSchemaUrl from the start: the deployment
+// schema unless the test passes another answer.
 struct HoverSession : e2e::Session {
-  explicit HoverSession(json options = json::object()) : Session(deferred) {
-    http.set(kSchemaUrl, json_answer(kDeploymentSchema));
+  explicit HoverSession(json options = json::object(),
+                        CannedAnswer schema = json_answer(kDeploymentSchema))
+      : Session(deferred) {
+    http.set(kSchemaUrl, std::move(schema));
     start(std::move(options));
   }
   // Opens `text` and waits for its diagnostics: the first publication comes before the schema
@@ -60,10 +65,20 @@
       EXPECT_TRUE(client.diagnostics(uri));
     }
   }
+  // Replaces the whole text of the open document `uri` and waits for its diagnostics.
+  void change(const std::string& uri, const std::string& text) {
+    client.notify("textDocument/didChange", e2e::did_change(uri, {text}));
+    client.diagnostics(uri);
+  }
 };
 
 json markdown(const std::string& value) {
   return json{{"contents", {{"kind", "markdown"}, {"value", value}}}};
+}
+
+// The answer for a scalar node when there is no schema section.
+json plain_scalar(const std::string& path, const std::string& value) {
+  return markdown("**Path:** `" + path + "`\n\n**Type:** scalar\n\n**Value:** `" + value + "`\n");
 }
 
 TEST(HoverRequest, ASchemaPropertyShowsItsDescriptionTypeDefaultAndExamples) {
@@ -94,6 +109,56 @@
             markdown("**Path:** `size`\n\n**Type:** scalar\n\n**Value:** `5`\n"));
 }
 
+TEST(HoverRequest, WhileTheSchemaIsDownloadingTheTextHasNoSchemaSection) {
+  HoverSession s(json::object(), CannedAnswer{}.stalled());
+  // Only the first publication is awaited: the schema never comes.
+  s.open(kUri, kText);
+  EXPECT_EQ(s.hover(kUri, 3, 6), plain_scalar("size", "5"));
+  EXPECT_EQ(s.hover(kUri, 5, 3), plain_scalar("spec.replicas", "2"));
+  EXPECT_EQ(s.hover(kUri, 7, 12), plain_scalar("spec.containers[0].name", "web"));
+}
+
+TEST(HoverRequest, AnswersFollowTheTextAsItIsEdited) {
+  HoverSession s;
+  s.open(kUri, kText, true);
+  EXPECT_EQ(s.hover(kUri, 5, 6),
+            markdown("**Path:** `spec.replicas`\n\n**Type:** scalar\n\n**Value:** `2`\n\n\n"
+                     "**Description:** Number of pods\n\n**Schema type:** integer\n\n"
+                     "**Default:** 1\n"));
+  // `spec` now comes before `size`: the same position is on another node.
+  s.change(kUri, std::string("# yaml-language-server: $schema=") + kSchemaUrl +
+                     "\n"
+                     "apiVersion: apps/v1\n"
+                     "kind: Deployment\n"
+                     "spec:\n"
+                     "  replicas: 4\n"
+                     "size: 7\n");
+  EXPECT_EQ(s.hover(kUri, 5, 6),
+            markdown("**Path:** `size`\n\n**Type:** scalar\n\n**Value:** `7`\n\n\n**Description:** "
+                     "The size\n\n**Schema type:** integer\n\n**Default:** 3\n\n**Examples:**\n- "
+                     "1\n- 2\n"));
+  EXPECT_EQ(s.hover(kUri, 4, 12),
+            markdown("**Path:** `spec.replicas`\n\n**Type:** scalar\n\n**Value:** `4`\n\n\n"
+                     "**Description:** Number of pods\n\n**Schema type:** integer\n\n"
+                     "**Default:** 1\n"));
+  EXPECT_EQ(s.http.count(kSchemaUrl), 1u);
+  // Without the schema comment the schema section goes too.
+  s.change(kUri, "size: 5\n");
+  EXPECT_EQ(s.hover(kUri, 0, 6), plain_scalar("size", "5"));
+}
+
+TEST(HoverRequest, AMendedOrReopenedDocumentAnswersAgain) {
+  HoverSession s;
+  s.open(kUri, "size: 5\nlist: [1, 2\n");
+  EXPECT_EQ(s.hover(kUri, 0, 6), json(nullptr));
+  s.change(kUri, "size: 6\nlist: [1, 2]\n");
+  EXPECT_EQ(s.hover(kUri, 0, 6), plain_scalar("size", "6"));
+  s.client.notify("textDocument/didClose", e2e::did_close(kUri));
+  s.client.diagnostics(kUri);
+  s.open(kUri, "size: 7\n");
+  EXPECT_EQ(s.hover(kUri, 0, 6), plain_scalar("size", "7"));
+}
+
 TEST(HoverRequest, AnswersNullWhenSwitchedOffNotOpenOrNotLoaded) {
   {
     HoverSession s(json{{"hover", false}});
@@ -109,8 +174,7 @@
   s.open(kUri, "size: 5\nlist: [1, 2\n");
   EXPECT_EQ(s.hover(kUri, 0, 6), json(nullptr));
   // Only comments: loaded, but no document.
-  s.client.notify("textDocument/didChange", e2e::did_change(kUri, {"# only a comment\n"}));
-  s.client.diagnostics(kUri);
+  s.change(kUri, "# only a comment\n");
   EXPECT_EQ(s.hover(kUri, 0, 3), json(nullptr));
   s.client.notify("textDocument/didClose", e2e::did_close(kUri));
   s.client.diagnostics(kUri);
